An id list such as "5,+-12" is accepted today and yields -12, although a piece with two signs is not a decimal id. When a piece with a leading plus is refused, the error text leaves the plus out, so it does not show what the chart contains. A bad id in a character's skills also leaves the record half converted: Init throws, but the cover paths are already replaced. Ids with a plus followed by a minus should be refused with std::invalid_argument, the message should quote the piece including its plus, and a failed Init should leave both lists as they were.

ParseIdList turns a comma-separated text into int64 values, and Init uses it for the skills column of a character. Two things go wrong when that text is malformed. One kind of bad piece is accepted, and a piece that is refused can leave the character in a mixed state. Both concern how a bad skill id is refused, so I treat them together.

The accepted piece comes from the sign handling. std::from_chars reads a minus sign but no plus, so the present code removes one leading plus before the call. It does so without looking at the next character. For "+-12" the remaining text is "-12", which std::from_chars reads completely, so ec is clear, ptr is at the end and -12 goes into the list. "++12" is already refused, because the second plus stays in place and std::from_chars stops there.

The same step also spoils the message. The plus is removed from piece itself, and the exception is built from piece afterwards. A cell containing "+x" therefore reports not an id: "x", and a lone "+" reports not an id: "", which looks like an empty piece between two commas. Someone searching a chart for the reported text would look for the wrong thing.

The half-converted record comes from the order of work in Init. It clears coverPaths, fills it from cardCoverPath, and only then parses skills. If ParseIdList throws, coverPaths already holds the new texts while skillIds still holds the old numbers. The comment above Init describes this outcome, so it is known, but it helps no caller: whoever catches the exception holds a record whose two lists come from different states.

For the sign I want the plus removed only when something other than a minus follows it. If the plus stays in place, std::from_chars refuses the text at its first character, and the existing ec test does the rest. That covers "+-12" and the lone "+" without a separate error path. Rejecting every plus would be simpler, but "7, +12" is documented to give 7 and 12, and charts may rely on it.

To keep the message faithful, the code that reads one id works on a second view named digits and leaves piece alone. I put this into a small ParseId function that takes an already trimmed piece and either returns the value or throws. The separate test for an empty piece is no longer needed there, because std::from_chars reports invalid_argument for an empty range. The prefix of the message and the exception type stay as they are.

For Init I build both lists in local variables and assign them to the members once nothing can fail any more. Parsing skills before splitting the covers would also cure the visible case, since a bad id would then throw before coverPaths is touched. I prefer the local variables because the guarantee then does not depend on the order of two statements that look independent, which a later reader could easily swap. Moving the finished vectors into the members does not throw.

The comma loop exists twice, once in ParseIdList and once in Init, with the same find and substr arithmetic. Since both bodies have to be reworked anyway, I move that loop into SplitAtCommas, which returns the pieces untrimmed. ParseIdList trims each piece, while Init keeps the cover pieces as they stand, so the difference between the two columns shows at the call sites. The returned views point into the source text, which in both functions outlives the loop over them.

Several results must not move. An empty text still gives one empty piece and throws, as do "1,,2" and "1,". The outer Trim in ParseIdList can go, because trimming each piece already removes the blanks at both ends of the text. Pieces are still read from left to right, so the first bad one is the one reported. Init still trims the whole cover text once, so "a, b" gives "a" and " b", and an empty source text still leaves its list untouched.

Take a character whose coverPaths holds "old.png" and whose skillIds holds 3, with cardCoverPath "a.png,b.png" and skills "5,+-12". Under the present lines Init succeeds, with covers "a.png" and "b.png" and skill ids 5 and -12. Under the new lines it throws with not an id: "+-12", coverPaths still holds "old.png" and skillIds still holds 3. With skills "5,+x" the present lines throw with the text "x" and leave the two new covers in place. The new lines quote "+x" and keep both old lists.

ParseIdList is also used directly by the card chart, the configuration lookup and the skill rules, so all of them now refuse a plus followed by a minus. I think that is right, because its contract promises std::invalid_argument for anything that is not a decimal int64. What still has to be checked is whether the chart loader keeps a character after catching the exception. If it does, that character would no longer carry the covers from the failed call, which is the consistent result I want but a visible one. The comment at the top of the file and the one above Init have to describe the new behaviour.

A test should pin down that ParseIdList throws for "+-12", "++12" and "+", and that "7, +12" and "-12" still parse. It should check the quoted piece for "+x", since that is where the plus is lost today. For Init, it should fill both lists, set a valid cover text with a bad skill id, expect std::invalid_argument, and then compare both lists with their earlier content. A successful call with "a, b" as cover text would guard the untrimmed second piece.

@@ -1,8 +1,9 @@
 /*
  * Parses, copies and serializes the content records. CharacterData::Init expands the chart's text
- * columns into lists, SettingCard fills the deck ids, and the JSON form carries both the raw texts
- * and the lists, so a receiver need not call Init. DeckData holds its cards by shared pointer, so
- * a list drawn from it refers to the same cards.
+ * columns into lists and changes neither list when a skill id is bad, SettingCard fills the deck
+ * ids, and the JSON form carries both the raw texts and the lists, so a receiver need not call
+ * Init. DeckData holds its cards by shared pointer, so a list drawn from it refers to the same
+ * cards.
  */
 #include "client/data/records.h"
 
@@ -17,30 +18,45 @@
 
 std::string_view Trim(std::string_view s) { return TrimBlanks(s); }
 
-}  // namespace
-
-// "7, +12" gives 7 and 12. There is no partial result: an empty text, "1,,2" and "1," all throw
-// because each contains an empty piece.
-std::vector<int64_t> ParseIdList(std::string_view text) {
-  std::vector<int64_t> ids;
-  text = Trim(text);
+// The pieces between the commas, blanks and empty ones included. A text without a comma is one
+// piece, so an empty text gives one empty piece. The pieces point into the given text.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+  std::vector<std::string_view> pieces;
   size_t pos = 0;
   while (true) {
     size_t comma = text.find(',', pos);
-    std::string_view piece = Trim(text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
-    // std::from_chars takes a minus sign but no plus, so one leading plus is removed first.
-    if (!piece.empty() && piece[0] == '+') piece.remove_prefix(1);
-    int64_t value = 0;
-    auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    // The ec test catches non-numbers and values beyond int64; the ptr test catches trailing
-    // characters, as in "12a", where parsing stops after 12.
-    if (piece.empty() || ec != std::errc() || ptr != piece.data() + piece.size()) {
-      throw std::invalid_argument("not an id: \"" + std::string(piece) + "\"");
+    if (comma == std::string_view::npos) {
+      pieces.push_back(text.substr(pos));
+      return pieces;
     }
-    ids.push_back(value);
-    if (comma == std::string_view::npos) break;
+    pieces.push_back(text.substr(pos, comma - pos));
     pos = comma + 1;
   }
+}
+
+// Reads one trimmed piece as an id with at most one sign. The error quotes the piece as written.
+int64_t ParseId(std::string_view piece) {
+  std::string_view digits = piece;
+  // std::from_chars takes a minus sign but no plus, so one leading plus is removed first. Before a
+  // minus the plus stays, so that "+-3" is refused instead of read as -3.
+  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+  int64_t value = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // The ec test catches empty pieces, non-numbers and values beyond int64; the ptr test catches
+  // trailing characters, as in "12a", where parsing stops after 12.
+  if (ec != std::errc() || ptr != digits.data() + digits.size()) {
+    throw std::invalid_argument("not an id: \"" + std::string(piece) + "\"");
+  }
+  return value;
+}
+
+}  // namespace
+
+// "7, +12" gives 7 and 12. There is no partial result: an empty text, "1,,2" and "1," all throw
+// because each contains an empty piece, and "1,+-2" throws because of its second sign.
+std::vector<int64_t> ParseIdList(std::string_view text) {
+  std::vector<int64_t> ids;
+  for (std::string_view piece : SplitAtCommas(text)) ids.push_back(ParseId(Trim(piece)));
   return ids;
 }
 
@@ -68,24 +84,21 @@
   return c;
 }
 
-// An empty source text leaves its list untouched instead of clearing it. Covers are split before
-// skills are parsed, so when a bad skill id throws, coverPaths is already replaced while skillIds
-// keeps its old content.
+// An empty source text leaves its list untouched instead of clearing it. Both lists are built
+// aside and assigned last, so when a bad skill id throws, coverPaths and skillIds both keep their
+// old content.
 CharacterData& CharacterData::Init() {
+  std::vector<std::string> covers;
   if (!cardCoverPath.empty()) {
-    coverPaths.clear();
-    std::string_view text = Trim(cardCoverPath);
-    size_t pos = 0;
-    while (true) {
-      size_t comma = text.find(',', pos);
-      // Pieces are kept as they stand, inner blanks and empty ones included: "a, b" gives "a" and
-      // " b".
-      coverPaths.emplace_back(text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
-      if (comma == std::string_view::npos) break;
-      pos = comma + 1;
-    }
-  }
-  if (!skills.empty()) skillIds = ParseIdList(skills);
+    // Pieces are kept as they stand, inner blanks and empty ones included: "a, b" gives "a" and
+    // " b".
+    for (std::string_view piece : SplitAtCommas(Trim(cardCoverPath))) covers.emplace_back(piece);
+  }
+  std::vector<int64_t> ids;
+  if (!skills.empty()) ids = ParseIdList(skills);
+  // Nothing throws from here on.
+  if (!cardCoverPath.empty()) coverPaths = std::move(covers);
+  if (!skills.empty()) skillIds = std::move(ids);
   return *this;
 }
 
